When a page cannot be fetched during a collection rule test, the rule window gives no cause. The list tests and the fetch in the test input window both discard what the engine logs about failed attempts, so a user cannot tell a refused connection from a wrong address. Show those notes in the info window as they arrive, in matching colours. For the test input window, also name the address, say whether the page was obtained in the end, and hand activation back to the input window. A fetch that logs nothing should add nothing and open no info window.

The engine reports through its host. `FetchRulePage` writes the cause of every failed attempt to the work log, beginning with "原因：", and a retry line follows between attempts. `TestHost` is the host of the rule tests, and its `WriteLog` has an empty body. The cause therefore reaches the rule window's code and is dropped there.

Two paths lose it. `RunListTest` creates a `TestHost` and passes it to the engine inside a `StepContext`, so whatever the fetch of the list page logs disappears. The fetch lambda in `AskTestInput` does the same and then returns `std::nullopt`, which carries no cause at all. The person writing the rule is the one who could act on that cause, for instance by correcting an address or a cookie.

The info window is the natural place for these notes. It already shows coloured lines, and `InfoWriter` already handles showing the window, running events and noticing that it was closed. I considered a message box after a failed fetch, but it would only appear once all attempts are over, and it would interrupt a user who already has a dialog open. Lines written as they arrive also show that a slow fetch is still retrying.

So `TestHost` takes a `TestWriter` and forwards log lines to it. It forwards `Pane::Info` only. The other panes carry page source and similar views that would flood the test's lines, so `ShowsPane` now answers false for them, which also tells the engine that it need not build their text. `EngineHost` documents that meaning of the answer.

The two colour enums do not match exactly. `Colour` has grey, which `TestColour` lacks, while `TestColour` has maroon, which the log never uses. `NoteColour` maps the shared names one to one and writes grey as black, since grey marks separators and stops and needs no emphasis. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a colour added later.

Log text may end with a line break, whereas `WriteTestLine` already starts a new line for each call. Forwarding the text unchanged could leave empty paragraphs. I pass it through `rules::TrimControls`, which strips bytes up to 32 from both ends and keeps a full-width space, and I skip a note that becomes empty.

Take a list test whose first attempt times out, with the host receiving `WriteLog(Pane::Info, "原因：超时\r\n", Colour::red)`. Today the call does nothing and the info window gains no line. With the new host, the writer receives "原因：超时" with `TestColour::red`, and the line appears while the engine goes on to its next attempt. The same call with `Pane::codeview` writes nothing before or after.

The test input window needs a little more context, because a user can try several addresses in one dialog. There the host gets a heading, "获取测试网页：" followed by the address, written once before the first note. After the fetch, `EndNotes` adds an outcome and the separator `kTestEntryLine`. Suppose one attempt fails and the next succeeds. Today the page is simply returned. Afterwards the info window also holds the heading, the red cause, the retry line, "重试后已获取到网页源代码" in green and the separator. Without that outcome line, the red cause would look like a final failure.

A fetch that succeeds at the first attempt logs no failure, so it should produce no note. The heading waits for the first note and `EndNotes` returns early without one, so the info window is not opened in that case. This matters because the ordinary use of the dialog should look as it does today.

The signature of `AskTestInput` has no room for the running test's writer, and it is declared in a header I want to leave alone. The fetch therefore builds its own writer over its own `EngineState` and `QPointer`. `InfoWriter` drops every line while `BusyFlag` is off, so the fetch's state has to set that flag first. The host holds a copy of the writer, which refers to the state and the window by reference, so both must be declared before the host. In `RunListTest` that means moving the host below them.

The window must also not keep a pointer to the fetch's state, which dies when the lambda returns, so the lambda calls `Attach(nullptr)` once the notes are finished. A field test may already have attached its own flags to the same window before asking for input. Those flags are detached for the moment, but `InfoWriter` attaches again at each line, so the test's next line restores them. In between, the modal dialog should keep the user from closing the info window, so I consider that gap acceptable.

`ShowInfoWindow` brings the window to the front, which can take activation away from the dialog the user is working in. After a fetch that wrote notes, I activate `QApplication::activeModalWidget()` again, which is the input dialog while its `exec` runs. If the dialog was dismissed during the fetch, that call may return null, and the check covers it.

The result of a fetch does not change. A failed one still returns `std::nullopt` before `SetField` and `PostRow`, and a successful one still stores the address the user entered. In the list test, closing the info window still clears `BusyFlag` and sets `StopFlag`, so later notes are dropped just as later test lines are. I still have to check that the list routine sends nothing to the host's `Pane::Info` that it also writes as a test line, because such a line would then appear twice.

A test should pin down four things. A list test against an unreachable address shows a line with "原因：" in the info window's plain text. A failed fetch from the input window shows the heading once, then the causes, then "未能获取到网页源代码", and leaves `testurl` alone. A fetch that works at once leaves `OpenInfoWindow()` null if no window was open before. Finally, closing the info window after a failed fetch and a cancelled dialog must be safe, which checks that no pointer to the fetch's state survives.

@@ -1,9 +1,11 @@
 // The collection rule window's step tests: the engine's test routine with its lines in the info
-// window and the window's messages running while it fetches and matches.
+// window, the notes of failed page fetches among them, and the window's messages running while it
+// fetches and matches.
 
 #include <QApplication>
 #include <QPointer>
 
+#include <utility>
 #include <variant>
 
 #include "engine/engine_host.h"
@@ -25,16 +27,66 @@
 namespace gw::ui {
 namespace {
 
-// The test's front end: it keeps the windows alive; the fetch's retry notes are the work log's,
-// which the rule window does not show.
+// The info window's colour for a line of the work log. The info window has no grey: the log's
+// separators and stops are black there.
+engine::TestColour NoteColour(engine::Colour colour) {
+    switch (colour) {
+        case engine::Colour::red: return engine::TestColour::red;
+        case engine::Colour::blue: return engine::TestColour::blue;
+        case engine::Colour::green: return engine::TestColour::green;
+        case engine::Colour::purple: return engine::TestColour::purple;
+        case engine::Colour::teal: return engine::TestColour::teal;
+        case engine::Colour::black:
+        case engine::Colour::grey: break;
+    }
+    return engine::TestColour::black;
+}
+
+// The test's front end: it keeps the windows alive and hands the work log's lines, which tell why
+// an attempt to fetch a page failed, to the test's writer as notes.
 class TestHost : public engine::EngineHost {
 public:
-    void WriteLog(engine::Pane, const std::string&, engine::Colour) override {}
+    // The heading, when there is one, is written once, before the first note; a fetch without
+    // notes writes nothing.
+    explicit TestHost(engine::TestWriter write, std::string heading = {})
+        : write_(std::move(write)), heading_(std::move(heading)) {}
+
+    void WriteLog(engine::Pane pane, const std::string& text, engine::Colour colour) override {
+        if (!ShowsPane(pane)) return;
+        // The writer starts a new line by itself, so line breaks at the ends would show as
+        // empty lines.
+        const std::string note = rules::TrimControls(text);
+        if (note.empty()) return;
+        if (!noted_ && !heading_.empty()) write_(heading_, engine::TestColour::blue);
+        noted_ = true;
+        write_(note, NoteColour(colour));
+    }
+    // The page source and the other views of the work log have no place among a test's lines.
+    bool ShowsPane(engine::Pane pane) const override { return pane == engine::Pane::Info; }
     // Runs the queued window events while the engine works, so the windows keep repainting and
     // answering during a fetch.
     void Pump() override { QApplication::processEvents(); }
     // Shown with no parent widget, since the host is tied to no window.
     void ShowMessage(const std::string& text) override { ShowInformation(nullptr, QString::fromUtf8(text)); }
+
+    // Closes the notes of one fetch with its outcome and a separator, so that the causes of
+    // attempts made good by a later one are not taken for a failure.
+    void EndNotes(bool fetched) {
+        if (!noted_) return;
+        if (fetched) {
+            write_("重试后已获取到网页源代码", engine::TestColour::green);
+        } else {
+            write_("未能获取到网页源代码", engine::TestColour::red);
+        }
+        write_(engine::kTestEntryLine, engine::TestColour::black);
+        noted_ = false;
+    }
+
+private:
+    engine::TestWriter write_;
+    std::string heading_;
+    // A note was written since the start or the last EndNotes.
+    bool noted_ = false;
 };
 
 // The column's text, or an empty string when the value holds a number or any other alternative.
@@ -43,12 +95,12 @@
     return text ? *text : std::string();
 }
 
-// Writes into the info window while the test runs; nothing once the window was closed.
+// Writes into the info window while the test or fetch runs; nothing once the window was closed.
 engine::TestWriter InfoWriter(QWidget* owner, engine::EngineState& state, QPointer<InfoWindow>& window) {
     // The lambda holds state and window by reference, so the writer may only be called while the
-    // calling test's locals live. BusyFlag and the window are checked again after processEvents,
-    // because either may change while events run; a destroyed window reads as null through the
-    // QPointer.
+    // caller's locals live; a TestHost that keeps the writer is declared after both. BusyFlag and
+    // the window are checked again after processEvents, because either may change while events
+    // run; a destroyed window reads as null through the QPointer.
     return [owner, &state, &window](const std::string& text, engine::TestColour colour) {
         if (!state.BusyFlag) return;
         window = ShowInfoWindow(owner);
@@ -66,15 +118,28 @@
 std::optional<std::string> CollectionRuleEditor::AskTestInput(const QString& prompt, engine::TestInputMode mode,
                                                               const store::CollectionRule& rule,
                                                               const store::Settings& settings) {
-    TestHost host;
-    // Each fetch builds its own state and context; a failed fetch returns nothing and leaves the
-    // row alone, while a successful one posts the new test address at once, even if the dialog is
-    // then cancelled.
+    // Each fetch builds its own state, host and context; a failed fetch returns nothing and leaves
+    // the row alone, while a successful one posts the new test address at once, even if the dialog
+    // is then cancelled. The causes of failed attempts go to the info window under the address.
     const PageFetcher fetch = [&](const QString& address) -> std::optional<QString> {
         engine::EngineState state;
+        // InfoWriter drops every line while BusyFlag is off.
+        state.BusyFlag = true;
+        QPointer<InfoWindow> window;
+        std::string url = address.toStdString(), text;
+        TestHost host(InfoWriter(this, state, window), "获取测试网页：" + url);
         engine::StepContext ctx(host, state, Database(), settings);
-        std::string url = address.toStdString(), text;
-        if (engine::FetchRulePage(ctx, rule, url, "", {}, text) != engine::PageFetch::ok) return std::nullopt;
+        const bool fetched = engine::FetchRulePage(ctx, rule, url, "", {}, text) == engine::PageFetch::ok;
+        host.EndNotes(fetched);
+        if (window) {
+            // This state dies with the fetch; a running test attaches its own again with its
+            // next line.
+            window->Attach(nullptr);
+            // Showing the notes brought the info window to the front: the user goes on in the
+            // input dialog.
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->activateWindow();
+        }
+        if (!fetched) return std::nullopt;
         // The address fetched becomes the rule's test address.
         SetField("testurl", address.toStdString());
         PostRow();
@@ -182,7 +247,8 @@
 }
 
 // Needs a current item and a successful post, so the stored rule matches the form; a rule whose
-// found is false ends the test silently.
+// found is false ends the test silently. The causes of failed attempts to fetch the list page
+// appear among the test's lines as they happen.
 void CollectionRuleEditor::RunListTest(engine::ListTestStep step) {
     if (CurrentItemId() == 0 || !PostRow()) return;
     CloseInfoWindow();
@@ -191,12 +257,13 @@
     if (!LoadTestRule(settings, rule)) return;
     if (!rule.found) return;
 
-    TestHost host;
     engine::EngineState state;
     state.BusyFlag = true;
-    engine::StepContext ctx(host, state, Database(), settings);
     QPointer<InfoWindow> window;
     const engine::TestWriter write = InfoWriter(this, state, window);
+    // No heading and no closing note: the notes stand between the test's own lines.
+    TestHost host(write);
+    engine::StepContext ctx(host, state, Database(), settings);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string address = engine::RunListTest(ctx, rule, step, std::nullopt, write);
     QApplication::restoreOverrideCursor();
